When a SecretBytes test goes wrong, its output seldom tells why. Create and Write give the same negative answer for memory that cannot be had or opened as for a callback that fails, so the failing-fill and failing-change checks can even pass without the callback ever running. The random-bytes test does not tell which secret is missing or what two equal ones hold, and the two guarded-memory death tests do not say which protection was absent. Make these failures name their cause, with every present check kept, so that a broken run can be understood from its log.

The weakness begins with how SecretBytes reports failure. Create returns an empty optional when Allocate returns nullptr and also when the fill returns false. Write returns false when the bytes cannot be opened and also when the change returns false. That is a reasonable interface for callers, but a test that looks only at the final answer cannot tell the two causes apart.

The checks with a failing callback suffer most. With the present line, Create(8, ...) and a fill that returns false give an empty optional, and EXPECT_FALSE passes. If Allocate returned nullptr for those 8 bytes, the optional would be empty as well, and the same line would still pass, although the fill had never run. The second Write check has the same gap: if MakeWritable failed, Write would return false before calling the lambda, and the check would count that as the expected refusal.

I want each of these callbacks to record that it was reached, in a local bool captured by reference. In the failing-fill case, a working Create sets reached to true and returns nothing, so both checks pass. With a nullptr from Allocate, reached stays false, and the test fails with a message that the guarded memory was missing. In the Write test I reset the flag between the two calls, because otherwise the first successful change would leave it true and hide a second one that never ran.

The successful Write needs only a better message, since it already fails for either cause. The streamed text is evaluated after Write has returned, and only on failure, so it can look at reached and say whether the bytes could not be opened or the change ran and its result was lost. I considered having Create and Write report a reason themselves, but that would change the interface of a class that the rest of the program uses, only to serve its tests. The callbacks already sit exactly at the point where the two causes part, so the tests can find out alone.

The random test joins both optionals in ASSERT_TRUE(a && b), which on failure prints a false expression and leaves open which call returned nothing. Two assertions, one for each secret, settle that and still stop the test before either optional is dereferenced. When the comparison itself fails, the two views are equal, so printing one of them is enough. If a and b both held 32 bytes of 0xdb, the present output would say only that the comparison was true; the new output shows the escaped bytes, which points to a buffer that was never filled rather than to a generator that repeats itself. Printing is harmless here, because these bytes are made for the test and protect nothing.

For the death tests, the standard report says that the statement failed to die, but not what that means for a secret. The read-only test should say that the bytes stayed writable after creation. For the guard page, the useful fact is the address of the first byte past the secret. According to the comment in that test, libsodium puts the bytes at the very end of their page, so that address should be the start of a page. With 4096-byte pages it would end in three zero hex digits, and anything else means that the placement is off. If the address is aligned, the protection of the guard page is the likelier suspect.

That address has to come from View().data() and be cast to const void*. The local bytes pointer is const volatile, and a stream may print such a pointer as a bool, while a plain unsigned char pointer would be printed as text. Computing the address one past the end is valid without reading it, so the message does not touch the guard page in the parent process.

The existing expectations all stay, including the values, the sizes and the statements that must die. The only stricter parts are the two checks that a failing callback was really reached, and both follow from Make and Write, which call the callback as soon as they hold writable memory. No further test is needed for the messages, since they appear only when a check fails.

@@ -23,7 +23,15 @@
 }
 
 TEST(SecretBytes, KeepsNothingWhenTheFillFails) {
-    EXPECT_FALSE(SecretBytes::Create(8, [](std::span<unsigned char>) { return false; }));
+    // Create also gives nothing when the guarded memory cannot be had, so the fill notes that
+    // it was reached; otherwise this could pass without a failing fill.
+    bool reached = false;
+    const auto unfilled = SecretBytes::Create(8, [&reached](std::span<unsigned char>) {
+        reached = true;
+        return false;
+    });
+    EXPECT_TRUE(reached) << "no guarded memory for 8 bytes, so the failing fill never ran";
+    EXPECT_FALSE(unfilled) << "the fill failed, but Create kept a secret";
     const auto filled = SecretBytes::Create(3, [](std::span<unsigned char> out) {
         std::fill(out.begin(), out.end(), 'x');
         return true;
@@ -34,19 +42,32 @@
 
 TEST(SecretBytes, WriteChangesTheBytesInPlace) {
     SecretBytes secret = Secret("abc");
-    EXPECT_TRUE(secret.Write([](std::span<unsigned char> bytes) {
+    // Write answers false both when the bytes cannot be opened and when the change fails, so
+    // each change notes that it was reached.
+    bool reached = false;
+    EXPECT_TRUE(secret.Write([&reached](std::span<unsigned char> bytes) {
+        reached = true;
         bytes[1] = 'X';
         return true;
-    }));
+    })) << (reached ? "the change ran, but its result was lost" : "the bytes could not be opened");
     EXPECT_EQ(secret.Text(), "aXc");
-    EXPECT_FALSE(secret.Write([](std::span<unsigned char>) { return false; }));
+
+    reached = false;
+    EXPECT_FALSE(secret.Write([&reached](std::span<unsigned char>) {
+        reached = true;
+        return false;
+    })) << "the change failed, but Write reported success";
+    EXPECT_TRUE(reached) << "the bytes could not be opened again, so the failing change never ran";
 }
 
 TEST(SecretBytes, RandomBytesDifferEachTime) {
     const auto a = SecretBytes::Random(32);
     const auto b = SecretBytes::Random(32);
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(std::ranges::equal(a->View(), b->View()));
+    ASSERT_TRUE(a) << "the first random secret could not be made";
+    ASSERT_TRUE(b) << "the second random secret could not be made, though the first could";
+    // The bytes tell a buffer that was never filled from a generator that repeats itself.
+    EXPECT_FALSE(std::ranges::equal(a->View(), b->View()))
+        << "both secrets hold " << testing::PrintToString(a->Text());
 }
 
 // The guarded memory itself: a write outside Write() and a read past the end both stop the
@@ -56,7 +77,8 @@
 TEST_F(SecretBytesDeathTest, IsReadOnlyOutsideWrite) {
     const SecretBytes secret = Secret("abc");
     auto* bytes = const_cast<unsigned char*>(secret.View().data());
-    EXPECT_DEATH(bytes[0] = 'X', "");
+    EXPECT_DEATH(bytes[0] = 'X', "")
+        << "the secret stayed writable after it was made";
 }
 
 TEST_F(SecretBytesDeathTest, HasAGuardPageBehindIt) {
@@ -64,7 +86,10 @@
     // lies on the guard page.
     const SecretBytes secret = Secret("abc");
     const volatile unsigned char* bytes = secret.View().data();
-    EXPECT_DEATH((void)bytes[secret.Size()], "");
+    EXPECT_DEATH((void)bytes[secret.Size()], "")
+        << "the first byte past the secret could be read, at "
+        << static_cast<const void*>(secret.View().data() + secret.Size())
+        << "; that address should be the start of the guard page";
 }
 
 } // namespace
